The tests of the table importer barely cover `ImportOptions::commonNameColumn`. One small CSV file is read with it, and only a single common name is compared. The readings that compare in-place splitting with libcsv, and one thread with two, always use default options, so a chosen column could go wrong there unnoticed. Extend the tests so that a chosen column is checked at different positions in comma and tab tables, under both ways of splitting lines, and on one and two threads. Also check that asking for a missing column fails with one line naming the file and leaves no tree.

`ImportOptions` has a `commonNameColumn` field, which names the header of the column to take common names from; when it is empty, the importer uses the columns it recognises. A user who sets it expects the same tree as before, with different common names. The present tests hold that promise to very little.

The check that follows the `"Other"` reading looks at `b.children[0]->commonName` and compares it with `"Ostrich"`. That is one string on one node. If the name of a deeper taxon came from the wrong column, or if the tree changed shape, this line would still pass. Comparing the whole `dump(b)` is stronger and costs a few lines. It still contains `Ostrich` on `Struthio camelus`, and it adds `Arab` on the subspecies, so the single comparison is subsumed and nothing is lost.

The bigger gap is in the two comparison tests. The loop over `tables` calls `imp::importTable` with `{}` as its fifth argument, and the `read` lambda for `"big.csv"` does the same. These are the places where the importer is asked to give one result by two routes: lines split in place against lines read by libcsv, and one reading against two halves. A chosen column is never tried on either route, although both have to find and carry the common-name cell.

That fifth argument is probably an `ImportOptions`, because `importTableFromMemory` takes the tree, data, size, label and options in the same order. I rely on that when I pass a real options object in place of `{}`. The compiler settles the question at once if I am wrong.

For the `tables` loop I turn the body into a lambda, `bothWays`, which takes the text and the options, makes the same assertions as today and returns the tree text. The existing tables go through it with default options, so they are checked as before. The alternative is to pair each table with an options value, but that means touching every table only to say that most of them want the default.

The new table for that test puts the chosen column first on purpose. `Row::sameAsBefore` is true only for the leading fields that repeat, so the first column decides how much of the row counts as repeated. Going from `small cat` to `big cat` hides the repeated `Felidae`. Going from one `small cat` row to the next makes the name itself a repeated cell, and it must still be given to the new species.

With the option set to `"Other"`, the row `small cat,Felidae,Felis,Felis silvestris,Wildcat` must give `Felis silvestris|Species|small cat`. With default options the same row must give `Wildcat`. Both expectations are written out as full trees. A mistake shared by both ways of splitting would escape a comparison of one with the other, but it does not escape these.

For the two-thread test, `read` gets a last parameter with a default value, so its existing calls stay as they are. The rows for the new readings carry two names. Row 99, for example, is `Fam2,Gen14,Gen14 sp99,name 99,local 99`. Today `read` can only ask for default options, which would take `name 99` from the recognised column. With `"Other"` chosen, the tree must contain `local 99` and must not contain any common name starting with `name `.

Comparing one thread with two does not show that the shared answer is right, so I add a second reference. The same rows are read under a header that calls the fourth column `notes` and the fifth `mainCommonName`, with default options. The tree must equal the one read with the chosen column. This avoids spelling out hundreds of lines of expected text and still fixes all the names.

I choose two bodies where a split is most likely to matter. One gives a name to `Fam2` in a row of its own after 200 rows, and later repeats the first 60 rows. The other has a quoted cell of 3000 line breaks in the chosen column itself, placed so that the middle of the text falls inside it. In these rows the two name cells are filled or blank together, apart from that quoted cell, whose neighbour is empty. What happens when the chosen cell is blank and the recognised one is filled is therefore not pinned here; the option's description suggests the name stays empty, but I would want to confirm that first.

Failures need the same treatment. The last check of the two-thread test expects `line 3002: a field of 40000 bytes` for a fault after the middle. I put the over-long field in the chosen column after 3000 rows, which together with the header again makes it line 3002. I then require the same message from one thread and from two. The same text read with `"Nope"` chosen must fail identically on both, with `Nope` in the message.

The broken-table loop checks that the reading failed and that the expected words are in the error. It has no case for a sound table that lacks the requested column, which is the mistake a user makes by mistyping a header. `importClassification` promises one line naming the file and a tree left as freshly built. I check for the file name, for at most one line break, for no children and for a `nodeCount` of 0. Reading the same file without the option must succeed, which shows that the missing column is the only fault.

Position is a separate question, because the edges of a header line are where a name is easily misread. A first header follows the byte order mark and a last one is followed by a carriage return. One new test inserts the chosen column at each of the five possible places among four others, with commas and with tabs. For every placement it expects one fixed tree with the option and another without it. At position 0 the text begins with the mark and then `Other`; at position 4 the header line ends in `Other` and CRLF.

All of this concerns the tests, and the importer itself does not change. The opening comment of the test source lists what is covered, so it should mention the chosen column as well. I keep to `mainCommonName` as the recognised header in the new tables, and to `Other` as the chosen one, since the present test already chooses it.

@@ -1,5 +1,5 @@
-// The table importer: rank-column tables, broken tables, the two ways lines are split, two
-// threads, and the two real mammal checklists.
+// The table importer: rank-column tables, a chosen column of common names, broken tables, the
+// two ways lines are split, two threads, and the two real mammal checklists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,7 +88,10 @@
     ImportOptions o;
     o.commonNameColumn = "Other";
     ASSERT_TRUE(importFile(b, dir.file("o.csv"), o).ok);
-    EXPECT_EQ(b.children[0]->commonName, std::string("Ostrich"));
+    EXPECT_EQ(dump(b),
+              "Struthio|Genus|\n"
+              "  Struthio camelus|Species|Ostrich\n"
+              "    Struthio camelus syriacus|Subspecies|Arab\n");
     o.commonNameColumn = "Nope";
     ClassificationTree c;
     EXPECT_NE(importFile(c, dir.file("o.csv"), o).error.find("Nope"), std::string::npos);
@@ -111,6 +114,25 @@
         Imported r = importFile(t, dir.write(cases[i].first, cases[i].second));
         EXPECT_FALSE(r.ok) << cases[i].first;
         EXPECT_NE(r.error.find(expected[i]), std::string::npos) << r.error;
+    }
+    // Sound tables without the column of common names asked for.
+    ImportOptions o;
+    o.commonNameColumn = "Nope";
+    const std::pair<const char*, std::string> sound[] = {
+        {"bare.csv", "Family,Genus\nFelidae,Felis\n"},
+        {"named.tsv", "Family\tGenus\tmainCommonName\nFelidae\tFelis\tCats\n"},
+    };
+    for (const auto& [name, text] : sound) {
+        const std::string path = dir.write(name, text);
+        ClassificationTree asked, plain;
+        Imported r = importFile(asked, path, o);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.error.find("Nope"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        EXPECT_LE(std::count(r.error.begin(), r.error.end(), '\n'), 1) << r.error;
+        EXPECT_TRUE(asked.children.empty()) << name;
+        EXPECT_EQ(asked.nodeCount, 0) << name;
+        EXPECT_TRUE(importFile(plain, path).ok) << name;
     }
 }
 
@@ -172,6 +194,40 @@
     }
 }
 
+// The chosen column of common names is found by its header: first after a byte order mark,
+// among the ranks, or last before a CRLF, in tables of commas and of tabs.
+TEST(TableImport, ChosenCommonNamesAreReadWhereverTheirColumnStands) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> cells = {
+        {"Family", "Genus", "Species", "mainCommonName"},
+        {"Felidae", "Felis", "Felis catus", "Cat"},
+        {"Felidae", "Panthera", "Panthera leo", "Lion"},
+    };
+    const std::string names[] = {"Other", "house cat", "savanna lion"};
+    ImportOptions o;
+    o.commonNameColumn = "Other";
+    for (char delimiter : {',', '\t'})
+        for (int at : {0, 1, 2, 3, 4}) {
+            std::string text = "\xEF\xBB\xBF";
+            for (size_t r = 0; r < cells.size(); ++r) {
+                std::vector<std::string> line = cells[r];
+                line.insert(line.begin() + at, names[r]);
+                for (size_t c = 0; c < line.size(); ++c)
+                    text += line[c] + (c + 1 < line.size() ? std::string(1, delimiter) : "\r\n");
+            }
+            const std::string path = dir.write(delimiter == ',' ? "c.csv" : "c.tsv", text);
+            ClassificationTree chosen, plain;
+            ASSERT_TRUE(importFile(chosen, path, o).ok) << text;
+            EXPECT_EQ(dump(chosen),
+                      "Felidae|Family|\n  Felis|Genus|\n    Felis catus|Species|house cat\n"
+                      "  Panthera|Genus|\n    Panthera leo|Species|savanna lion\n") << text;
+            ASSERT_TRUE(importFile(plain, path).ok) << text;
+            EXPECT_EQ(dump(plain),
+                      "Felidae|Family|\n  Felis|Genus|\n    Felis catus|Species|Cat\n"
+                      "  Panthera|Genus|\n    Panthera leo|Species|Lion\n") << text;
+        }
+}
+
 // Rows take over the taxa of the row above from its repeated cells: the same tree as when
 // no cell is known to repeat.
 TEST(TableImport, RowsRepeatingTheRowAboveReadAsAnyRow) {
@@ -196,19 +252,38 @@
         "Felidae,,Felis,catus,\nFelidae,,Felis,catus,lybica\nFelidae,Felis catus ornata,,,\n"
         "Felidae,Felis catus ornata,Felis,,\nFelidae,,Felis,silvestris,\nFelidae,,Felis,silvestris,x\n",
     };
-    for (const std::string& text : tables) {
+    auto bothWays = [](const std::string& text, const ImportOptions& options = {}) {
         std::string plain[2];
         for (bool inPlace : {true, false}) {
             ClassificationTree t;
             testing::internal::CaptureStderr();
-            bool ok = imp::importTable(t, text.data(), text.size(), "t.csv", {}, 0, SIZE_MAX,
+            bool ok = imp::importTable(t, text.data(), text.size(), "t.csv", options, 0, SIZE_MAX,
                                        inPlace);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             plain[inPlace] = ok ? dump(t) + ranks(t) : "failed";
         }
         EXPECT_NE(plain[1], "failed");
         EXPECT_EQ(plain[1], plain[0]);
-    }
+        return plain[1];
+    };
+    for (const std::string& text : tables) bothWays(text);
+    // A chosen column of common names before the ranks: a name that repeats is the new
+    // taxon's too, and one that changes hides the repeated cells after it.
+    const std::string named =
+        "Other,Family,Genus,Species,mainCommonName\n"
+        "small cat,Felidae,Felis,Felis catus,Cat\n"
+        "small cat,Felidae,Felis,Felis silvestris,Wildcat\n"
+        "big cat,Felidae,Panthera,Panthera leo,Lion\n";
+    ImportOptions other;
+    other.commonNameColumn = "Other";
+    EXPECT_EQ(bothWays(named, other),
+              "Felidae|Family|\n  Felis|Genus|\n    Felis catus|Species|small cat\n"
+              "    Felis silvestris|Species|small cat\n  Panthera|Genus|\n"
+              "    Panthera leo|Species|big cat\nFamily,Genus,Species");
+    EXPECT_EQ(bothWays(named),
+              "Felidae|Family|\n  Felis|Genus|\n    Felis catus|Species|Cat\n"
+              "    Felis silvestris|Species|Wildcat\n  Panthera|Genus|\n"
+              "    Panthera leo|Species|Lion\nFamily,Genus,Species");
     // A row of placeholders between two genera whose names are as long: the second genus
     // is no repeat of the first.
     ClassificationTree t;
@@ -220,10 +295,12 @@
 }
 
 TEST(TableImport, TwoHalvesReadAsOneWhereverTheMiddleFalls) {
-    auto read = [](const std::string& text, size_t twoThreadsFrom, std::string& error) {
+    auto read = [](const std::string& text, size_t twoThreadsFrom, std::string& error,
+                   const ImportOptions& options = {}) {
         ClassificationTree t;
         testing::internal::CaptureStderr();
-        bool ok = imp::importTable(t, text.data(), text.size(), "big.csv", {}, 0, twoThreadsFrom);
+        bool ok = imp::importTable(t, text.data(), text.size(), "big.csv", options, 0,
+                                   twoThreadsFrom);
         error = testing::internal::GetCapturedStderr();
         if (!ok) return std::string("failed");
         std::string out = dump(t) + ranks(t) + "\n";
@@ -333,6 +410,46 @@
     std::string error;
     read(late, 0, error);
     EXPECT_NE(error.find("line 3002: a field of 40000 bytes"), std::string::npos) << error;
+
+    // Common names from a chosen column beside a recognised one: the tree is that of the
+    // same rows with the chosen column under the recognised header.
+    auto twoNames = [](int from, int to) {
+        std::string s;
+        for (int i = from; i < to; ++i) {
+            const std::string n = std::to_string(i), genus = "Gen" + std::to_string(i / 7);
+            s += "Fam" + std::to_string(i / 40) + "," + genus + "," + genus + " sp" + n + "," +
+                 (i % 3 ? "," : "name " + n + ",local " + n) + "\n";
+        }
+        return s;
+    };
+    const std::string headNamed = "Family,Genus,Species,mainCommonName,Other\n";
+    ImportOptions chosen, missing;
+    chosen.commonNameColumn = "Other";
+    missing.commonNameColumn = "Nope";
+    for (const std::string& body :
+         {twoNames(0, 200) + "Fam2,,,family,kin\n" + twoNames(200, 400) + twoNames(0, 60),
+          twoNames(0, 100) + "Fam4,Gen20,Gen20 x,,\"" + std::string(3000, '\n') + "\"\n" +
+              twoNames(100, 140)}) {
+        std::string oneError, twoError, plainError;
+        std::string one = read(headNamed + body, SIZE_MAX, oneError, chosen);
+        EXPECT_NE(one.find("|local 99\n"), std::string::npos) << one << oneError;
+        EXPECT_EQ(one.find("|name "), std::string::npos) << one;
+        EXPECT_EQ(read(headNamed + body, 0, twoError, chosen), one);
+        EXPECT_EQ(twoError, "");
+        EXPECT_EQ(read("Family,Genus,Species,notes,mainCommonName\n" + body, SIZE_MAX, plainError),
+                  one);
+    }
+    // A fault in the chosen column, or the want of it, is told alike by one thread and two.
+    const std::string lateNamed = headNamed + twoNames(0, 3000) + "Fam9,Gen9,Gen9 z,," + tooLong +
+                                  "\n" + twoNames(3000, 3100);
+    for (const auto& [options, fault] : {std::pair{chosen, "line 3002: a field of 40000 bytes"},
+                                         std::pair{missing, "Nope"}}) {
+        std::string oneError, twoError;
+        EXPECT_EQ(read(lateNamed, SIZE_MAX, oneError, options), "failed");
+        EXPECT_EQ(read(lateNamed, 0, twoError, options), "failed");
+        EXPECT_NE(oneError.find(fault), std::string::npos) << oneError;
+        EXPECT_EQ(twoError, oneError);
+    }
 }
 
 // ---- The real checklists ------------------------------------------------------------------
